The window dispatch benchmark compares DispatchWindowMessage with a linear hit test, but that reference also tests rectangles of hidden and mouse-transparent windows. It can stop at a window the pointer never reaches, so the printed ratio compares two different searches. The reference should consider only windows that can take the pointer, and the output should say how many rectangles that is. The tree, the moves and the dispatch measurement should stay as they are.

The benchmark builds a tree in which some windows are hidden and some are mouse-transparent, and it times a linear scan beside the real dispatch. Flatten feeds that scan, and it pushes GetScreenRect() for every window it visits without looking at flags. LinearHit then walks the list from the last entry and returns the first rectangle that contains the point. A hidden window drawn late therefore ends the scan at once, although no pointer can land on it. The reference is not answering the question the dispatcher answers, and its p50 and p99 are the denominators of the printed ratios.

Take a root with one hidden child at 10,10 of size 50 by 50, and the point 20,20. Today the list holds two rectangles and LinearHit returns 1, the hidden child. With the filter the list holds only the root and the result is 0. For a mouse-transparent panel with a button on it, the list today is root, panel, button. A point on the panel but beside the button gives 1, the panel. With the filter the list is root, button, and the same point falls through to the root at 0, while a point on the button still finds the button.

The two flags need different treatment. MWF_HIDDEN has to end the recursion, because children of a hidden window are not on screen even when their own flag is clear. MWF_MOUSE_TRANSPARENT should drop only the window's own rectangle and still visit its children. The window header has a separate MWF_SUBTREE_TRANSPARENT, so the plain flag probably concerns the window alone; that reading still has to be checked against the dispatcher's hit test.

I filter while the list is built and not inside LinearHit. Testing flags during the scan would need a window pointer or a flag word beside each RECT, and it would add work to the timed section that a plain rectangle scan should not have. Since the flags do not change after the tree is built, one pass beforehand is enough, and LinearHit keeps its loop. Drawing order is also preserved, so the last matching entry is still the topmost one.

The reference times, the ratios and the checksum will differ from earlier output, because the list is shorter and LinearHit's indices feed the checksum. Anyone comparing runs needs to know that, so I print the rectangle count next to the tree's figures, out of kWindows + 1 because the root is in the list too. The comment at the top speaks of 300 rectangles and has to change as well. A check worth having would cover the two small trees above, plus a visible child under a hidden parent, which must contribute no rectangle.

@@ -1,8 +1,10 @@
 // Pointer dispatch through a window tree 8 deep with 300 windows (some
 // mouse-transparent, some hidden): 10,000 seeded pointer moves, each through
 // DispatchWindowMessage at the root. Beside it runs the reference, a linear
-// hit test of the 300 screen rectangles back to front. Prints p50 and p99
-// per message for both and their ratio, and the allocations per dispatch
+// hit test, topmost first, of the screen rectangles that can take the
+// pointer: no hidden window, nothing below one and no mouse-transparent
+// window. Prints the number of those rectangles, p50 and p99 per message
+// for both and their ratio, and the allocations per dispatch
 // once warmed up (expected 0). Target: p99 at most 20 us, 1 % of the window
 // system's 2 ms frame.
 #include <algorithm>
@@ -78,12 +80,18 @@
   return depth;
 }
 
-// Screen rectangles in drawing order (depth first, children in list order).
+// Screen rectangles that can take the pointer, in drawing order (depth first,
+// children in list order). A hidden window takes its whole subtree out; a
+// mouse-transparent one leaves out its own rectangle only, because the
+// pointer still reaches its children.
 void Flatten(MWin* window, std::vector<RECT>& out) {
-  out.push_back(window->GetScreenRect());
+  if ((window->flags & MWF_HIDDEN) != 0) return;
+  if ((window->flags & MWF_MOUSE_TRANSPARENT) == 0) out.push_back(window->GetScreenRect());
   for (int i = 0; i < window->ChildCount(); ++i) Flatten(window->GetChildAt(i), out);
 }
 
+// The index of the topmost rectangle that holds the point (the last one in
+// drawing order), -1 when none does.
 int LinearHit(const std::vector<RECT>& rects, LONG x, LONG y) {
   for (int i = static_cast<int>(rects.size()) - 1; i >= 0; --i) {
     const RECT& r = rects[static_cast<size_t>(i)];
@@ -152,6 +160,9 @@
 
   std::printf("window tree: %d windows, %d deep, %d hidden, %d mouse-transparent; %d seeded pointer moves\n",
               kWindows, maxDepth, hidden, transparent, kMoves);
+  // The root counts too, hence one more than the windows made.
+  std::printf("  linear reference: %d of %d rectangles can take the pointer\n",
+              static_cast<int>(rects.size()), kWindows + 1);
   std::printf("  %-26s %12s %14s %8s\n", "", "dispatch", "linear rects", "ratio");
   std::printf("  %-26s %10.3fus %12.3fus %7.2fx\n", "p50 per message", o.p50, r.p50, o.p50 / r.p50);
   std::printf("  %-26s %10.3fus %12.3fus %7.2fx\n", "p99 per message", o.p99, r.p99, o.p99 / r.p99);
